A toolbar button takes its picture at the moment it is added. If the standard image set it refers to is added afterwards, the button stays without an icon for good, even though its image number has become valid. A program therefore has to add its image sets and buttons in one particular order, and nothing tells it when it gets that wrong.

Let buttons and image sets be added in either order. A button whose image arrives later should show it then, and the bar should be fitted and laid out again. Programs that add images first should notice no difference.

The fault is in how AddButton treats ToolButton::image. It compares the number with the size of the image list as that list stands at that moment, copies the icon into the action if the number is inside the list, and then forgets the number. The comment above the list says as much: images must be added before the buttons that use them. AddStandardImages only appends to the list and returns the start of the new set, so nothing ever goes back to a button that came too early.

Take an empty bar and a button with image 6 and some command. The list has size 0, the test 6 < 0 fails, and the action is made with a null icon. When the program then adds StandardImages::SmallFile, the list grows to 11 images and number 6 is the picture for "new". The button still has no icon, because its number is no longer stored anywhere. AddToolButtons has returned true and AddStandardImages has returned 0, so neither call hints that anything went wrong.

The order is easy to get wrong because the numbers are predictable. The first set starts at 0 and the sets have fixed sizes, so a program can fill in a table of buttons before it has loaded any image. The main window's code and the platform tests add each set before its buttons, so they never meet the problem, and they have to keep getting exactly what they get today.

The bar therefore has to remember the image number of every button. One way is a second dynamic property on the action, next to the command. I decide against it. The command is already stored under a string key on both the action and the button widget, and a third value read back through QVariant makes the bookkeeping harder to follow. A small typed record per entry, BarEntry, can hold the command, the image number and the action together.

Once the record exists, it can also replace two other pieces of bookkeeping. The separate counter of buttons and separators becomes the number of records, provided separators get a record too. The lookup by command can walk the records instead of reading a property from every action. The action's copy of the command then has no reader among the lines I am changing, so I drop it. The widget's copy stays, because a tooltip event arrives at the widget and needs the command from there. The constant that names the property is private to this code, so probably nothing else reads the action's copy, but a quick search for the literal name is worth doing.

Separators need some care. Today the lookup excludes command 0 explicitly, because a separator has no property and reads as 0. In the new records a separator carries command 0, an image number of -1 and a null action. A search for command 0 may therefore find a separator's record, but what it returns is that null action, so CheckToolButton still answers false and IsToolButtonChecked still reports unchecked. With duplicate commands the first button still wins, because the records are in the order of addition.

The new work happens in AddImages. It notes the size of the list before appending, which is also the value it returns, and then goes through the records. A record whose number lies below that old size is skipped, since its button either got its icon when it was added or got it from an earlier set. This also skips negative numbers, because the old size is never below 0. The remaining records ask ImageAt for their icon, and those whose number still lies past the end get a null icon and go on waiting.

With the earlier example, the button with image 6 is recorded with that number while the list is empty. Adding SmallFile gives an old size of 0 and a new size of 11, so 6 passes both tests and the action gets the "new" picture. For a second case, suppose SmallFile is already there and a button with image 13 is added. The list has 11 images, so the button starts without an icon. When SmallView brings its 12 images, the old size is 11, the new size is 23, and the button gets the picture at position 2 of the view set. A button with image 0 on the same bar is left alone during that second call.

Setting the icon on the action is enough to change the button, because the tool button that QToolBar makes for an action follows the action's changes. I do not need to reach for the widget here. The accessible name is set separately on the widget from the tooltip text, so an icon that arrives late does not affect it.

An icon arriving late can change the size hint. A tool button without an icon probably falls back to showing its text, which has a different size from a 16 by 16 picture. The bar fixes its own height from the size hint, capped at kToolbarBandHeight, so that calculation has to run again. The client area also has to place its bars again, as AddToolButtons already makes it do after adding buttons. Both steps become small member functions, FitHeight and Redock, so the two paths cannot drift apart.

I run those two steps in AddImages only when at least one button has received an icon. A program that adds a set first and its buttons afterwards then gets no extra layout pass: the loop finds no waiting button and the function returns the start of the set. That keeps the usual order doing what it does now.

There is one ordering point inside AddButton. With tooltips on, it asks the owner's handler for the button's text, and that handler is program code that could in principle add images in reply. I store the record directly after the action is made and before that question is asked, so that even then the button is among the waiting ones. AddImages itself calls no handler while it walks the records, so the vector should not change underneath the loop.

The records hold plain pointers to actions. The bar owns its actions, and the interface has no call that takes a button away, so a pointer stays good for as long as the bar does. The image list and the records become private members, since with AddImages and EntryCount the free functions no longer need to touch them directly.

A test should add a button with image 6 to an empty bar, check that its action has a null icon, add SmallFile, and check that the icon is no longer null and that the call returned 0. It should do the same with image 13 across the two sets and expect 11 from the second call. It should also keep a button whose number is past both sets and see that it stays without an icon. ToolButtonCount should still include separators, and CheckToolButton with command 0 should still return false on a bar that has one.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Set on both the action and its button widget: the action's copy serves lookups by command, the
-// widget's copy serves tooltips.
+// Set on the button widget: a tooltip event arrives there and has to find the command to ask about.
 const char* const kButtonCommandProperty = "platformButtonCommand";
+
+// The image number of an entry that never shows an image.
+constexpr int kNoImage = -1;
+
+// What the bar remembers of each button and separator, in the order they were added.
+struct BarEntry {
+    int command;     // 0 for a separator
+    int image;       // as the program gave it; may lie past the images added so far
+    QAction* action; // owned by the bar; null for a separator
+};
 
 // Turns clicks into Command messages for the owner's handler, and tooltip events into
 // notifications whose answer supplies the text.
@@ -30,9 +39,7 @@
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         setContentsMargins(0, 0, 0, 0);
         setAutoFillBackground(true); // the palette's, not the window's
-        // Capped at the band's height. AddButton computes it again, since the size hint can change
-        // with each entry.
-        setFixedHeight(qMin(sizeHint().height(), kToolbarBandHeight));
+        FitHeight();
         // Out of the Tab chain: every command of the bar has a key.
         setFocusPolicy(Qt::NoFocus);
         // Covers the buttons QToolBar makes for itself; those added later are handled in
@@ -41,24 +48,58 @@
             button->setFocusPolicy(Qt::NoFocus);
     }
 
-    // ToolButton::image is an index into this list, so images must be added before the buttons
-    // that use them.
-    std::vector<QIcon> images;
-    int entries = 0; // buttons and separators
+    // Appends a set and returns the index of its first image. Buttons that were added before
+    // their image get it here.
+    int AddImages(StandardImages set) {
+        const int first = static_cast<int>(images_.size());
+        AppendStandardImages(images_, set);
+        bool changed = false;
+        for (const BarEntry& entry : entries_) {
+            // Below `first` the button has its icon already, or its number is negative and
+            // stands for no image.
+            if (entry.image < first)
+                continue;
+            const QIcon icon = ImageAt(entry.image);
+            if (icon.isNull())
+                continue; // still past the end: it waits for a later set
+            entry.action->setIcon(icon);
+            changed = true;
+        }
+        // A button can change its size when it gets an icon. When the images come first, no
+        // button is waiting and the layout is left alone.
+        if (changed) {
+            FitHeight();
+            Redock();
+        }
+        return first;
+    }
+
+    // Null when no button carries the command. A separator's entry has command 0 and no action,
+    // so 0 gives null as well. With duplicate commands the first button is found.
+    QAction* FindAction(int command) const {
+        for (const BarEntry& entry : entries_) {
+            if (entry.command == command)
+                return entry.action;
+        }
+        return nullptr;
+    }
+
+    // Buttons and separators.
+    int EntryCount() const { return static_cast<int>(entries_.size()); }
 
     void AddButton(const ToolButton& button) {
-        ++entries;
         // Command 0 also makes a separator, so no real button carries 0.
         if (button.separator || button.command == 0) {
             addSeparator();
+            entries_.push_back({0, kNoImage, nullptr});
             return;
         }
-        QIcon icon;
-        // An index outside the list gives a button without an icon instead of failing.
-        if (button.image >= 0 && button.image < static_cast<int>(images.size()))
-            icon = images[static_cast<size_t>(button.image)];
-        QAction* action = addAction(icon, QString());
-        action->setProperty(kButtonCommandProperty, button.command);
+        // An index outside the list gives a button without an icon instead of failing; AddImages
+        // supplies the icon once the list reaches the index.
+        QAction* action = addAction(ImageAt(button.image), QString());
+        // Remembered before the handler is asked for the text below, so that images it might add
+        // in reply reach this button too.
+        entries_.push_back({button.command, button.image, action});
         action->setEnabled(button.enabled);
         // A screen reader names the button by its tooltip, asked once here.
         if (tooltips_)
@@ -80,7 +121,13 @@
             widget->setFocusPolicy(Qt::NoFocus);
             widget->setAccessibleName(action->text());
         }
-        setFixedHeight(qMin(sizeHint().height(), kToolbarBandHeight));
+        FitHeight();
+    }
+
+    // Has the client area lay out its bars again, after the bar's height may have changed.
+    void Redock() {
+        if (auto* client = dynamic_cast<ClientArea*>(parentWidget()))
+            client->DockBars();
     }
 
   protected:
@@ -100,6 +147,17 @@
     }
 
   private:
+    // Capped at the band's height. Computed again whenever a button is added or gets its icon
+    // late, since the size hint can change with each.
+    void FitHeight() { setFixedHeight(qMin(sizeHint().height(), kToolbarBandHeight)); }
+
+    // A null icon for a number outside the list.
+    QIcon ImageAt(int image) const {
+        if (image < 0 || image >= static_cast<int>(images_.size()))
+            return QIcon();
+        return images_[static_cast<size_t>(image)];
+    }
+
     QWidget* OwnerHandler() {
         QWidget* owner = OwnerWindow(this);
         // A top frame is used directly; for another owner, the nearest widget upward with a
@@ -125,6 +183,8 @@
     }
 
     bool tooltips_;
+    std::vector<QIcon> images_; // ToolButton::image is an index into this list
+    std::vector<BarEntry> entries_;
 };
 
 ToolbarWidget* AsToolbar(Window window) {
@@ -150,9 +210,7 @@
         return -1;
     // Returns where the new set starts, to be added to a position within the set: after the 11
     // file images, the view images start at 11. -1 means the handle is not a toolbar.
-    int first = static_cast<int>(bar->images.size());
-    AppendStandardImages(bar->images, images);
-    return first;
+    return bar->AddImages(images);
 }
 
 bool AddToolButtons(Window toolbar, std::span<const ToolButton> buttons) {
@@ -161,29 +219,22 @@
         return false;
     for (const ToolButton& button : buttons)
         bar->AddButton(button);
-    // New buttons may have changed the bar's height, so the client area lays out its bars again.
-    if (auto* client = dynamic_cast<ClientArea*>(bar->parentWidget()))
-        client->DockBars();
+    bar->Redock();
     return true;
 }
 
 namespace {
 
-QAction* FindButtonAction(ToolbarWidget* bar, int command) {
-    for (QAction* action : bar->actions()) {
-        // A separator has no such property and reads as 0, so command 0 is excluded to keep it
-        // from matching. With duplicate commands the first button is found.
-        if (action->property(kButtonCommandProperty).toInt() == command && command != 0)
-            return action;
-    }
-    return nullptr;
+// Null when the handle is not a toolbar or none of its buttons carries the command.
+QAction* FindButtonAction(Window toolbar, int command) {
+    ToolbarWidget* bar = AsToolbar(toolbar);
+    return bar != nullptr ? bar->FindAction(command) : nullptr;
 }
 
 } // namespace
 
 bool CheckToolButton(Window toolbar, int command, bool checked) {
-    ToolbarWidget* bar = AsToolbar(toolbar);
-    QAction* action = bar != nullptr ? FindButtonAction(bar, command) : nullptr;
+    QAction* action = FindButtonAction(toolbar, command);
     if (action == nullptr)
         return false;
     // Qt ignores setChecked on an action that is not checkable. Setting the state here does not
@@ -195,8 +246,7 @@
 }
 
 bool IsToolButtonChecked(Window toolbar, int command) {
-    ToolbarWidget* bar = AsToolbar(toolbar);
-    QAction* action = bar != nullptr ? FindButtonAction(bar, command) : nullptr;
+    QAction* action = FindButtonAction(toolbar, command);
     // An unknown command and a button that was never made checkable both read as unchecked.
     return action != nullptr && action->isChecked();
 }
@@ -204,5 +254,5 @@
 int ToolButtonCount(Window toolbar) {
     ToolbarWidget* bar = AsToolbar(toolbar);
     // Separators are included in the count; a handle that is no toolbar gives 0.
-    return bar != nullptr ? bar->entries : 0;
-}
+    return bar != nullptr ? bar->EntryCount() : 0;
+}
